Six staging requests (stage, unstage and discard, for a hunk or for single lines) each spell out the same validation by hand, and the order of those checks decides which refusal a client reads. Marking a conflicted file resolved and deleting a branch both repeat the handling of a press that still wants confirmation, and a commit's answer builds its file lists twice. A rule changed in one copy is easily missed in another. Each of these rules should be stated once, while every request keeps its present answer, refusal text and order of checks.

The awkward part is the group of six handlers inside `run`: `StageHunk`, `UnstageHunk`, `DiscardHunk`, `StageLines`, `UnstageLines` and `DiscardLines`. Each one calls `check_hunk` with the same six arguments, and five of these arguments are identical everywhere. Only the staged flag differs: it is true for the two unstage operations and false for the other four. That lone `true` or `false` sits in the middle of a wrapped argument list, where a wrong value is easy to overlook.

The discard variants add a step in front. They call `find_discard_target` before `check_hunk`, so a file that cannot be discarded is refused for that reason and not because of its hunk. The three line variants add a step behind: `parse_line_positions` runs after the hunk has been accepted. A client therefore reads a specific first failure, and today that order exists only because six separate bodies happen to agree on it.

I want the order written down in one function. `check_hunk_request` performs the discard check when the request is a discard, then calls `check_hunk`, and then returns the digest already converted by `shown_of`. `run_hunk` and `run_lines` call it first, and `run_lines` parses the positions afterwards. The comment that explains why parsing comes last now stands at the single place where it applies.

To name the direction I add a small enum, `HunkRequest`, with `Stage`, `Unstage` and `Discard`. Passing two booleans, one for staged and one for discard, would allow a combination that has no meaning, namely discarding from the staged side. With the enum, the staged flag is derived as `request == HunkRequest::Unstage`, so the handlers no longer choose it by hand.

The helpers are templates over the operation type. The operation structs are separate types that share the field names `path`, `hunk` and `header`, and the line operations also have `lines`. A common base struct would remove the need for templates, but it would touch the operation declarations and probably the code that reads and writes their JSON form. Passing the fields one by one would bring back the long argument lists. A template that reads the fields by name is the smaller step.

I also considered folding `run_hunk` and `run_lines` into one function that tests whether the operation has a `lines` field. They share only the call to `check_hunk_request`; after it they reach different window operations with different arguments. Two short functions are easier to read than one with a compile-time branch, so I keep them apart.

The second repetition concerns confirmation. `StageFile` and `DeleteBranch` both clear `state.armed`, call a window operation, and then take `state.armed` back out with `std::exchange`. If something was armed, they also reset `state.error` and refuse the request. Clearing first matters, because otherwise a command armed earlier by a press in the window would look like the result of this request.

I put that sequence into `armed_by`, which takes the window operation as a callable and returns whatever it armed. The error is reset only when something was armed, exactly as now, so a failure that the operation leaves in `state.error` without arming still survives. The two refusal texts stay in their handlers, since `StageFile` builds its text from `conflict_markers_text` and `DeleteBranch` needs the commit count from the returned value. The return type is deduced, so the helper simply hands back what the state holds.

The third repetition is in `commit_answer`. It walks `files` with `diffs`, and for a merge it walks `combined_files` with `combined_diffs` in an identical loop. `file_list_json` takes the two parallel vectors and returns the array. An empty list still gives an empty JSON array, because the helper starts from `nlohmann::json::array()` and not from a null value. The "combined" key still appears only for a merge. I include `<vector>` because the helper's signature names that type directly.

Take an `UnstageLines` request for path "a.txt", hunk 1 and lines "2,5-7", and suppose `check_hunk` yields the digest 42. Today the handler passes `true` to `check_hunk`, parses the positions 2, 5, 6 and 7, and calls `stage_lines_of` with `true`, hunk 1, those lines and `Shown{42}`. Under the new code `HunkRequest::Unstage` gives `true` in both places, and `stage_lines_of` receives the same values. If the hunk is refused and the lines text is malformed as well, both versions report the hunk, because neither reaches the parser.

Now take an unconfirmed `DeleteBranch` for "topic" where the window operation arms itself with a count of 3 commits. Today 0 is passed as the accepted count, the armed command is taken out, the error is cleared and the request fails with `unmerged_branch_text("topic", 3)`. The new handler passes 0 as well and gets the armed value from `armed_by`, with `commits` equal to 3, so the text is the same. With `confirmed` set, the largest `std::size_t` is still passed.

One detail needs care in `StageFile`. `find_stage_target` runs before `state.armed` is cleared, so a request for an unknown path leaves a command armed in the window alone. I keep the lookup outside the callable for that reason. If it moved inside `armed_by`, a refused request would also drop the user's pending confirmation.

The comment on `has_repository` in `run` would become slightly false, because the discard check for hunks and lines now reads `state.repository_path` itself. I reword it to say so. Passing the flag through three helpers only to keep one read would be more noise than it saves, and the value cannot differ, since nothing changes the state between entering `run` and making that check.

Callers reach this code through `execute_plain` and `execute_lifecycle`, whose signatures stay as they are, so the application class needs no change. Tests should pin down the order of refusals: a discard of a file that is not discardable together with a bad hunk reports the file, and a bad hunk together with bad lines reports the hunk. They should also check that an unconfirmed `StageFile` on a file with conflict markers leaves `state.armed` empty, and that a merge's answer lists both file arrays with their diffs matched by index.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace git_client {
 
@@ -75,6 +76,16 @@
     return item;
 }
 
+// One file_json item per file, in order; an array also when there are none. `files` and `diffs`
+// are parallel: the diff of a file has the same index.
+nlohmann::json file_list_json(const std::vector<StatusEntry>& files,
+                              const std::vector<FileDiff>& diffs) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        list.push_back(file_json(files[i], diffs[i]));
+    return list;
+}
+
 // Dumped compact (indent -1) without ASCII escaping. Invalid UTF-8 in paths or summaries is
 // replaced with U+FFFD instead of throwing.
 std::string text_of(const nlohmann::json& value) {
@@ -85,19 +96,12 @@
 // deletions, old_path?, binary?}]}, and for a merge "combined": the files of
 // its combined diff, in the same form.
 Answer commit_answer(WindowState& state, const std::string& id) {
-    // files and diffs are read as parallel arrays with the same index, as are combined_files and
-    // combined_diffs.
     const CommitChanges* changes = GC_TRY(commit_changes_now(state, id));
-    nlohmann::json files = nlohmann::json::array();
-    for (std::size_t i = 0; i < changes->files.size(); ++i)
-        files.push_back(file_json(changes->files[i], changes->diffs[i]));
-    nlohmann::json answer = {{"id", id}, {"merge", changes->merge}, {"files", std::move(files)}};
-    if (changes->merge) {
-        nlohmann::json combined = nlohmann::json::array();
-        for (std::size_t i = 0; i < changes->combined_files.size(); ++i)
-            combined.push_back(file_json(changes->combined_files[i], changes->combined_diffs[i]));
-        answer["combined"] = std::move(combined);
-    }
+    nlohmann::json answer = {{"id", id},
+                             {"merge", changes->merge},
+                             {"files", file_list_json(changes->files, changes->diffs)}};
+    if (changes->merge)
+        answer["combined"] = file_list_json(changes->combined_files, changes->combined_diffs);
     return text_of(answer);
 }
 
@@ -155,11 +159,69 @@
     return Shown{*digest};
 }
 
+// What a hunk or line operation does with the part of the diff it names. Unstage takes it from the
+// staged diff of the file, Stage and Discard from the unstaged one.
+enum class HunkRequest { Stage, Unstage, Discard };
+
+// The checks every hunk and line operation passes, in the order their failures are reported: a
+// discard first needs a discardable file; then path, hunk index and header are checked against the
+// current diffs. Yields what was shown of the hunk, for the window operation to compare.
+template <class Op>
+Result<std::optional<Shown>> check_hunk_request(const WindowState& state, const Op& o,
+                                                HunkRequest request) {
+    if (request == HunkRequest::Discard) {
+        GC_TRY(find_discard_target(state.snapshot, o.path, state.repository_path.has_value()));
+    }
+    auto digest = GC_TRY(check_hunk(state.snapshot, state.diffs, o.path,
+                                    request == HunkRequest::Unstage, o.hunk, o.header));
+    return shown_of(digest);
+}
+
+// StageHunk, UnstageHunk and DiscardHunk.
+template <class Op>
+Answer run_hunk(WindowState& state, const Op& o, HunkRequest request) {
+    auto shown = GC_TRY(check_hunk_request(state, o, request));
+    if (request == HunkRequest::Discard)
+        discard_hunk_of(state, o.path, o.hunk, shown);
+    else
+        toggle_hunk(state, o.path, request == HunkRequest::Unstage, o.hunk, shown);
+    return {};
+}
+
+// StageLines, UnstageLines and DiscardLines.
+template <class Op>
+Answer run_lines(WindowState& state, const Op& o, HunkRequest request) {
+    auto shown = GC_TRY(check_hunk_request(state, o, request));
+    // Lines are parsed only after the hunk checks out, so a bad hunk is reported before bad line
+    // positions.
+    auto lines = GC_TRY(parse_line_positions(o.lines));
+    if (request == HunkRequest::Discard)
+        discard_lines_of(state, o.path, o.hunk, lines, shown);
+    else
+        stage_lines_of(state, o.path, request == HunkRequest::Unstage, o.hunk, lines, shown);
+    return {};
+}
+
+// Calls `press`, a window operation that arms a command instead of acting when it wants a
+// confirming second press, and gives back what it armed, if anything. A request has no second
+// press: the armed command is taken out of the window again and its window error dropped, and the
+// caller refuses the request. armed is cleared first, so what is found afterwards can only come
+// from this call.
+template <class Press>
+auto armed_by(WindowState& state, Press press) {
+    state.armed.reset();
+    press();
+    auto armed = std::exchange(state.armed, std::nullopt);
+    if (armed)
+        state.error.reset();
+    return armed;
+}
+
 // Validates and carries out one decoded operation; a validation failure is
 // returned, an operation's own failure is left in the error message.
 Answer run(WindowState& state, const GitClientOperation& op) {
-    // Read once before the visit and shared by the checks that need to know whether a repository
-    // is open.
+    // Read once before the visit and shared by the checks made in it that need to know whether a
+    // repository is open; check_hunk_request looks it up itself.
     const bool has_repository = state.repository_path.has_value();
     const auto& snapshot = state.snapshot;
     return std::visit(Overloaded{
@@ -215,21 +277,16 @@
                               return {};
                           },
                           [&](const operation::StageFile& o) -> Answer {
-                              // armed is cleared before stage_entry so that any armed command
-                              // afterwards can only come from this call. That happens when an
-                              // unconfirmed file still has conflict markers; it is then taken back
-                              // out, its window error dropped, and the request fails telling the
-                              // caller to send confirmed.
+                              // A path that cannot be staged is refused before armed_by, which
+                              // leaves a command armed in the window alone.
                               ChangeTarget target = GC_TRY(find_stage_target(snapshot, o.path));
-                              // Unconfirmed, a conflicted file still holding
-                              // its markers is refused, saying so.
-                              state.armed.reset();
-                              stage_entry(state, target.area, o.path, o.confirmed);
-                              if (std::exchange(state.armed, std::nullopt)) {
-                                  state.error.reset();
+                              // Unconfirmed, a conflicted file still holding its markers is
+                              // refused, telling the caller to send confirmed.
+                              if (armed_by(state, [&] {
+                                      stage_entry(state, target.area, o.path, o.confirmed);
+                                  }))
                                   return fail(conflict_markers_text(o.path) +
                                               " (confirmed: true)");
-                              }
                               return {};
                           },
                           [&](const operation::AbortMerge&) -> Answer {
@@ -254,53 +311,22 @@
                               return {};
                           },
                           [&](const operation::StageHunk& o) -> Answer {
-                              // check_hunk validates path, hunk index and header against the
-                              // current diffs; false selects the unstaged side. It gives an
-                              // optional digest of the hunk that is passed on as what was shown.
-                              auto digest = GC_TRY(check_hunk(snapshot, state.diffs, o.path,
-                                                              false, o.hunk, o.header));
-                              toggle_hunk(state, o.path, false, o.hunk, shown_of(digest));
-                              return {};
+                              return run_hunk(state, o, HunkRequest::Stage);
                           },
                           [&](const operation::UnstageHunk& o) -> Answer {
-                              auto digest = GC_TRY(check_hunk(snapshot, state.diffs, o.path,
-                                                              true, o.hunk, o.header));
-                              toggle_hunk(state, o.path, true, o.hunk, shown_of(digest));
-                              return {};
+                              return run_hunk(state, o, HunkRequest::Unstage);
                           },
                           [&](const operation::DiscardHunk& o) -> Answer {
-                              // Discards first need a discardable file; only then is the hunk
-                              // checked against the unstaged diff.
-                              GC_TRY(find_discard_target(snapshot, o.path, has_repository));
-                              auto digest = GC_TRY(check_hunk(snapshot, state.diffs, o.path,
-                                                              false, o.hunk, o.header));
-                              discard_hunk_of(state, o.path, o.hunk, shown_of(digest));
-                              return {};
+                              return run_hunk(state, o, HunkRequest::Discard);
                           },
                           [&](const operation::StageLines& o) -> Answer {
-                              auto digest = GC_TRY(check_hunk(snapshot, state.diffs, o.path,
-                                                              false, o.hunk, o.header));
-                              // Lines are parsed only after the hunk checks out, so a bad hunk is
-                              // reported before bad line positions.
-                              auto lines = GC_TRY(parse_line_positions(o.lines));
-                              stage_lines_of(state, o.path, false, o.hunk, lines,
-                                             shown_of(digest));
-                              return {};
+                              return run_lines(state, o, HunkRequest::Stage);
                           },
                           [&](const operation::UnstageLines& o) -> Answer {
-                              auto digest = GC_TRY(check_hunk(snapshot, state.diffs, o.path,
-                                                              true, o.hunk, o.header));
-                              auto lines = GC_TRY(parse_line_positions(o.lines));
-                              stage_lines_of(state, o.path, true, o.hunk, lines, shown_of(digest));
-                              return {};
+                              return run_lines(state, o, HunkRequest::Unstage);
                           },
                           [&](const operation::DiscardLines& o) -> Answer {
-                              GC_TRY(find_discard_target(snapshot, o.path, has_repository));
-                              auto digest = GC_TRY(check_hunk(snapshot, state.diffs, o.path,
-                                                              false, o.hunk, o.header));
-                              auto lines = GC_TRY(parse_line_positions(o.lines));
-                              discard_lines_of(state, o.path, o.hunk, lines, shown_of(digest));
-                              return {};
+                              return run_lines(state, o, HunkRequest::Discard);
                           },
                           [&](const operation::Commit& o) -> Answer {
                               GC_TRY(check_commit(snapshot, o.message));
@@ -326,20 +352,17 @@
                               return {};
                           },
                           [&](const operation::DeleteBranch& o) -> Answer {
-                              // Unconfirmed, a branch holding commits nothing
-                              // else reaches is refused, naming them.
-                              state.armed.reset();
                               // Confirmed passes the largest size_t as the accepted commit count,
                               // so any number of commits is accepted. Unconfirmed passes 0, so a
-                              // branch holding commits arms instead, and the request is refused
-                              // naming how many.
-                              delete_branch_from_window(
-                                  state, o.name,
-                                  o.confirmed ? std::numeric_limits<std::size_t>::max() : 0);
-                              if (auto armed = std::exchange(state.armed, std::nullopt)) {
-                                  state.error.reset();
+                              // branch holding commits nothing else reaches arms instead, and the
+                              // request is refused naming how many.
+                              const std::size_t accepted =
+                                  o.confirmed ? std::numeric_limits<std::size_t>::max() : 0;
+                              auto armed = armed_by(state, [&] {
+                                  delete_branch_from_window(state, o.name, accepted);
+                              });
+                              if (armed)
                                   return fail(unmerged_branch_text(o.name, armed->commits));
-                              }
                               return {};
                           },
                           [&](const operation::SaveStash& o) -> Answer {
